Copying, editing and flattening a `List` should cost no more than the change requires. Today `replaced` and `erased` rebuild the list from all its chunks although one element changes. Copying fills a temporary vector first, and if memory runs out after the references are counted, they are never given back. `to_vector` walks the elements twice. Rules rewrite structures through these calls, so the waste recurs at each step. Replacing an element with the same node, or slicing the full range, should simply share the list. Elements, order, hashes and the chunk-size rule must stay as they are.

`List` is an immutable sequence in shared chunks, so the price of an operation should follow from the chunks it changes. The copy constructor, `replaced`, `erased` and `to_vector` all give correct results, but each takes a longer road than the structure demands. These calls matter because the path rule picks between `list.replaced(at, *r)` and `list.erased(at)` when it rebuilds a compound, and the dlis rule flattens its list with `to_vector()`.

The copy constructor copies the entries into a `std::vector<Entry>`, increments every chunk's `refs`, and hands the vector to `adopt`. The header says a list with one chunk keeps its entry in `m_one`, inside the object, while two or more live in the array `m_many`. A one-chunk copy therefore allocates a vector only to fill a field, and a larger copy allocates a vector and then an array of the same length.

That order also has a correctness cost. The references are incremented before `adopt` has obtained the array. If that allocation throws, the constructor fails, no destructor runs for the half-made list, and the vector's destructor knows nothing of `refs`. The counts stay one too high and those chunks are never freed. Filling the list's own storage first and counting afterwards removes the problem without any try block, because nothing after the allocation can throw.

`replaced` and `erased` pass the whole list through `List_builder`: everything before `i`, then the new element if there is one, then everything after it. The builder shares whole chunks, so this is not a deep copy. Still, every chunk goes into the builder's own `m_entries` and is considered again for joining with its neighbour, and `finish` then passes those entries to `adopt`. For a change inside one chunk, all of that work on the other chunks confirms what was already true.

I want to rebuild only the chunk that holds `i`. A small helper can feed the builder the part of that chunk before `i`, optionally the new element, and the part after it. The outcome has at most `capacity` elements. Since the builder joins neighbours that fit in one chunk, two chunks cannot remain, so a non-empty outcome is exactly one chunk. That rests on the rule stated for `List_builder` in the header, which the unit tests probably exercise already.

I could fill the new chunk directly with `Chunk::make`, which would avoid the builder altogether. However, the caller would then be responsible for constructing the elements and probably for `kinds` too, and that duplicates knowledge the builder already has. Using the builder for at most 64 elements keeps one place that knows how a chunk is filled, and the saving I am after lies in the other chunks anyway.

Putting the new chunk into the list is simple once copying is cheap. I copy the list, which shares every chunk, and swap the chunk pointer at index `c` with the one in the small piece. The piece then owns the old chunk's reference and releases it in its destructor, while the result owns the new chunk. No count is touched by hand, and an exception at any earlier step leaves ordinary lists to clean up after themselves.

Take a list with chunks of 64, 64 and 40 elements, so the ends are 64, 128 and 168, and call `replaced(70, x)`. At present the builder receives positions 0 to 69, `x`, and 71 to 167, which involves all three chunks. With the new code `chunk_at(70)` gives 1, and the piece is made of 6 elements, `x` and 57 elements, 64 in total. The first and third chunks are shared through the copy, and the ends stay 64, 128 and 168.

`erased` needs more care, because the chunk shrinks. The header promises that two neighbouring chunks that would fit in one are made one, so a swap is allowed only if the shrunken chunk still fits with neither neighbour. In the same list, `erased(70)` leaves 63 elements in the middle chunk. Both 64 + 63 and 63 + 40 exceed 64, so the swap is safe, and every end from index 1 onward drops by one, giving 64, 127 and 167.

The other case is a list with chunks of 40 and 25. Calling `erased(50)` leaves 24 in the second chunk, and 40 + 24 is exactly 64, so the two must become one. Here I leave the work to the existing builder code, which stays in place as the general path. The comparison has to be `<=`, since a sum equal to the capacity still fits. A chunk with a single element needs no case of its own: nothing is left of it, 0 plus any neighbour's size fits, and the builder path drops it.

A list with one chunk has no other chunks to spare. For `replaced` the rebuilt piece already is the answer, and `erased` goes to the builder as it does now, which also covers erasing the only element. It matters that neither function touches `m_many` in this case, since that member shares a union with `m_one`.

Two requests change nothing at all. If `x` is the same node as the element already at `i`, or if `slice` is asked for everything from 0 to `size()`, returning a copy of the list is enough. The chunks then keep their cached hash, shape and text. I test with `same_node` and not with `==`, because pointer identity costs one comparison while structural equality may have to measure or walk both structures. An equal but distinct node still gets a new chunk, and the result is equal either way.

`to_vector` builds its vector from `begin()` and `end()`. The iterator is a forward iterator, so the vector constructor has to step through all elements to learn the distance before it copies them. `size()` reads that number from the last entry. Reserving it and inserting each chunk as a pointer range gives the same elements in the same order with a single pass and one allocation.

Tests should compare edited lists with a plain vector model at the first and last position of a chunk, on one-chunk lists, and down to an empty list. For multi-chunk lists they should check that `replaced` shares every chunk but one, and that `erased` does so when no join is due. The 40 and 25 case should pin the join at exactly 64, and `hash()` should agree with a freshly built list. Callers see equal lists throughout; the one thing that might differ is where chunk boundaries fall after an edit, and the hash is defined not to depend on that.

@@ -19,6 +19,30 @@
   return p;
 }();
 
+// Whether List_builder would make one chunk of two neighbours of these sizes. It leaves no such
+// pair in a list, and an edit must not leave one either.
+bool would_join(std::size_t a, std::size_t b) { return a + b <= capacity; }
+
+// Whether chunk c can lose an element and still be joined with neither neighbour. A chunk of one
+// element never can when it has a neighbour, as the nothing left of it fits anywhere.
+bool can_shrink(const List& list, std::size_t c) {
+  std::size_t left = list.chunk(c).size - 1;
+  if (c > 0 && would_join(list.chunk(c - 1).size, left)) return false;
+  if (c + 1 < list.chunk_count() && would_join(left, list.chunk(c + 1).size)) return false;
+  return true;
+}
+
+// The elements of the list's chunk c as a list of their own, with *x in place of the one at
+// position i, or without that one when x is null. They are at most a chunk's capacity, so the
+// result has a single chunk unless it is empty.
+List recut(const List& list, std::size_t c, std::size_t i, Structure* x) {
+  List_builder out;
+  out.append(list, list.chunk_start(c), i);
+  if (x) out.push(std::move(*x));
+  out.append(list, i + 1, list.entries()[c].end);
+  return out.finish();
+}
+
 }  // namespace
 
 List::List(std::vector<Structure> elements) {
@@ -27,14 +51,19 @@
   *this = out.finish();
 }
 
-// The count starts at 0 because adopt first drops what the list holds, and here there is nothing
-// to release.
+// Shares every chunk. The entries go straight into the new list's own storage, and the references
+// are counted only once that storage exists, so a failed allocation leaves the counts as they
+// were.
 List::List(const List& other) : m_count(0) {
-  std::vector<Entry> copy(other.entries(), other.entries() + other.m_count);
-  // adopt takes entries over without counting them, so the new list's references are added
-  // beforehand.
-  for (Entry& e : copy) ++e.chunk->refs;
-  adopt(copy);
+  const Entry* all = other.entries();
+  if (other.m_count == 1) {
+    m_one = all[0];
+  } else if (other.m_count > 1) {
+    m_many = new Entry[other.m_count];
+    std::copy(all, all + other.m_count, m_many);
+  }
+  for (std::size_t c = 0; c < other.m_count; ++c) ++all[c].chunk->refs;
+  m_count = other.m_count;
 }
 
 // The references change hands with no counting. Setting the other count to 0 keeps its destructor
@@ -98,21 +127,46 @@
   return static_cast<std::size_t>(found - m_many);
 }
 
-std::vector<Structure> List::to_vector() const { return std::vector<Structure>(begin(), end()); }
+// The size is known beforehand, so the elements are walked once, to copy them, and not a first
+// time to count them.
+std::vector<Structure> List::to_vector() const {
+  std::vector<Structure> out;
+  out.reserve(size());
+  for (std::size_t c = 0; c < m_count; ++c) {
+    const Chunk& chunk = this->chunk(c);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
 
 List::operator std::vector<Structure>() const { return to_vector(); }
 
-// Only elements near i need copying; chunks wholly before or after it can be shared with this
-// list.
+// Only the chunk holding i is made anew; the others are shared with this list. No chunk changes
+// its size, so every end stays and no neighbours come to fit in one chunk.
 List List::replaced(std::size_t i, Structure x) const {
-  List_builder out;
-  out.append(*this, 0, i);
-  out.push(std::move(x));
-  out.append(*this, i + 1, size());
-  return out.finish();
-}
-
+  // The very node that is there already: nothing changes, and every chunk keeps its caches.
+  if (x.same_node((*this)[i])) return *this;
+  std::size_t c = chunk_at(i);
+  List piece = recut(*this, c, i, &x);
+  if (m_count == 1) return piece;
+  List out(*this);
+  // The piece takes the old chunk in exchange, and its destructor lets go of the reference.
+  std::swap(out.m_many[c].chunk, piece.m_one.chunk);
+  return out;
+}
+
+// As in replaced, one chunk is made anew when the shrunken chunk can stand by itself. Then all
+// ends from that chunk on move down by one.
 List List::erased(std::size_t i) const {
+  std::size_t c = chunk_at(i);
+  if (m_count > 1 && can_shrink(*this, c)) {
+    List piece = recut(*this, c, i, nullptr);
+    List out(*this);
+    std::swap(out.m_many[c].chunk, piece.m_one.chunk);
+    for (std::size_t k = c; k < m_count; ++k) --out.m_many[k].end;
+    return out;
+  }
+  // The only chunk, or one to be joined with a neighbour, which the builder sees to.
   List_builder out;
   out.append(*this, 0, i);
   out.append(*this, i + 1, size());
@@ -120,6 +174,8 @@
 }
 
 List List::slice(std::size_t from, std::size_t to) const {
+  // The full range is this list again, with every chunk shared.
+  if (from == 0 && to == size()) return *this;
   List_builder out;
   out.append(*this, from, to);
   return out.finish();
